Drawing one scan line of a text cell is harder to follow and more roundabout than it should be. The first eight dots and the ninth are drawn by separate statements with literal 8s and 7s, and each colour byte is indexed from the picture's first pixel. Treat the cell line as a single run of dots whose length follows the cell width. The rendered text picture must stay identical.

Today render_text draws a cell line in two steps. A loop over x from 0 to 7 tests one bit of `bits` and calls write_pixel for each dot, and a separate call then draws dot 8 from `ninth`. write_pixel takes the whole Picture and a pixel number, and it indexes `out.rgb` three times, at 3 * pixel, 3 * pixel + 1 and 3 * pixel + 2. One cell line therefore costs 27 index calculations, although its bytes are adjacent. The cell width is also written in two forms: kCellWidth when `pixel` is computed, and literal 8s and a 7 when the dots are drawn.

The split exists because `bits` has room for only eight dots. If I shift it left by one and put `ninth` in the lowest bit, `dots` holds the whole line, leftmost dot highest. One helper, write_cell_line, can then walk a mask down from bit kCellWidth - 1 while a pointer moves on by three bytes per dot. The rule that decides `ninth` stays where it is, because it depends on the character code, which the helper has no reason to know.

A smaller step would be to keep write_pixel and pass it a pointer, but the eight-plus-one split would remain. The opposite choice is one pointer running through the entire picture. That would remove the `pixel` calculation too, but it would make each cell's position depend on every cell before it having been written in full. Computing the start once per cell keeps each cell independent and still removes the indexing per dot.

Take character C4h with `bits` at FFh and `line_graphics` on. `ninth` is true, so the present code draws eight foreground dots and then a ninth in foreground. The new `dots` is 1FFh, which gives nine foreground dots. For the letter A with `bits` at 18h, `ninth` is false. Today dots 3 and 4 are foreground and the rest, including dot 8, are background. The new `dots` is 30h, whose set bits 5 and 4 are again dots 3 and 4 counted from the left. If the cursor has set `bits` to FFh on that same letter, `dots` is 1FEh and the ninth dot stays background, as it is now.

The pointer stays inside the buffer, since the helper writes the same 27 bytes per cell line that the two steps write now. Signatures do not change, so callers such as the web host, which calls render_current, are unaffected. A test should pin all nine dots of a cell line, not just one in the middle: a line-graphics character with its eighth dot set, an ordinary character with its eighth dot set, and the cursor over an ordinary character. Those cases would expose a shifted mask or a wrong ninth dot.

@@ -20,10 +20,16 @@
   out.rgb.resize(static_cast<size_t>(width) * height * 3);
 }
 
-void write_pixel(Picture& out, size_t pixel, Rgb c) {
-  out.rgb[3 * pixel] = c.r;
-  out.rgb[3 * pixel + 1] = c.g;
-  out.rgb[3 * pixel + 2] = c.b;
+// Writes one scan line of a text cell from `rgb` on. `dots` holds it as kCellWidth bits, the
+// highest the leftmost dot: set dots take `fg`, the others `bg`. The pointer moves along with
+// the dots, so that only the cell's start is looked up in the picture.
+void write_cell_line(uint8_t* rgb, int dots, Rgb fg, Rgb bg) {
+  for (int mask = 1 << (kCellWidth - 1); mask != 0; mask >>= 1, rgb += 3) {
+    const Rgb c = (dots & mask) ? fg : bg;
+    rgb[0] = c.r;
+    rgb[1] = c.g;
+    rgb[2] = c.b;
+  }
 }
 }  // namespace
 
@@ -99,9 +105,9 @@
       }
       bool ninth = line_graphics && ch >= 0xC0 && ch <= 0xDF && (bits & 1);
       size_t pixel = static_cast<size_t>(y) * kTextWidth + col * kCellWidth;
-      for (int x = 0; x < 8; ++x)
-        write_pixel(out, pixel + x, colours[(bits >> (7 - x)) & 1 ? fg : bg]);
-      write_pixel(out, pixel + 8, colours[ninth ? fg : bg]);
+      // The font gives the first eight dots; the ninth follows them as the lowest bit.
+      int dots = bits << 1 | (ninth ? 1 : 0);
+      write_cell_line(&out.rgb[3 * pixel], dots, colours[fg], colours[bg]);
     }
   }
 }
